When a product that the tutorial tip points at leaves the field, the tip moves to whichever other standing product comes first in the level view's set. That order has nothing to do with the field, so the arrow can jump far away or land on a product that is already blinking. The tip should go to the nearest standing product, and to a blinking one only if no steady product stands. If distances are equal, take the product lower on the field, then the one further left, so that the same layout always gives the same choice.

When a product leaves the field while its tip is shown, `LeaveTip` looks for another product to carry the tip. The present loop walks `view->GetGroundProducts()`, skips the leaving product and anything not standing, calls `ShowTip` on the first match and returns. Nothing in it compares one candidate with another.

The cause of the odd choice is the container. `GetGroundProducts` returns a `std::set` of `CProduct` pointers, so the first match is the product with the lowest address. That depends on the allocator and not on the field. Two sessions with identical layouts can therefore send the arrow to different products, and neither choice need be near the place where the player was just looking.

Take a product carried off at (500, 300), with two others standing at (520, 300) and (900, 700). At present the tip goes to whichever of the two has the lower address, so it may well cross the field to (900, 700). With the new comparison the squared distances are 400 and 320000, so the tip goes to (520, 300) whatever the addresses are.

Distance alone is not enough, because a product in its warning is a poor target. It fades in and out, so the arrow points at something that is hard to see for part of the time, while a steady product may lie elsewhere. `StartExpiring` sets `m_Expiring` just before it starts the blink, and `IsExpiring` already exposes that flag, so no new state is needed. I put this test ahead of distance: if the product at (520, 300) is blinking and the one at (900, 700) is steady, the tip goes to (900, 700). If both blink, or neither does, distance decides. I prefer this to skipping blinking products outright, because a field with only blinking products should still keep the tip.

Equal distances need a rule as well, or the address order would decide again. With candidates at (450, 300) and (550, 300) around the same point, both squared distances are 2500. The larger Y wins first, which means the product lower on the field, and then the smaller X, so here (450, 300) is chosen. Two candidates that still compare equal lie on the same point, where the arrow looks the same for either of them.

I considered ordering the set itself by position. That would change a container that belongs to the level view and that other level code uses, and products can move, which would break the ordering of a set. A comparison used only at the handover is smaller and leaves the registry alone. It can live as a function local to this source file, because `GetPosition` and `IsExpiring` are public. The `IsStanding` check is private, so it stays in the member function's loop. Squared distances are sufficient, since they are only compared with each other.

The loop now has to look at every candidate before it shows anything, so `ShowTip` is called once, after the walk. As before, only one product is asked, and if it declines to show the tip, no second one is tried. The checks above the loop stay: without a current view, or after the end of the level, the tip is not passed on. If no other product stands, `next` stays null and no tip is shown, which matches what the present loop does when it finds no match.

The search measures from the leaving product's own position, so the order of calls now matters in a new way. `FlyAway` calls `LeaveTip` right after setting `m_Carried`, and `RemoveFromScene` calls it first. Both therefore measure from the place where the product stood. If someone later moved the handover after the start of a flight, the search could begin from a point well away from where the tip was. I want the comments at both places to say so, along with a remark in `StartExpiring` that the flag now influences the tip. The overview comment at the top should also name the new rule.

For callers the effect is limited to which product receives the tip when several are standing. With exactly one other standing product, that product is still chosen, blinking or not, so a scenario in which a ferret takes the first of two products should give the same outcome as today. The signatures of the class stay as they are.

A test should place three products, have the tip shown on one and call `FlyAway` on it, then check that the tip points at the nearer of the remaining two. Repeating it with the two positions swapped guards against a pass that comes from address order. Further cases should call `StartExpiring` on the nearer product while a farther one stays steady, leave only a blinking product, and put two candidates at equal distance. `StartExpiring` probably postpones the warning while the tip is shown, so the test should call it before the tip appears.

@@ -4,7 +4,8 @@
  * cut that chain off. m_LifeAction is the one handle for the wait, the warning and the flight to
  * the depot, so whoever starts the next stage must cancel the last. The level view is told of each
  * step: appearing, on the ground, collected or lost. The tutorial tip belongs to a step shared by
- * all products and moves on when its product goes.
+ * all products; when its product goes, it moves on to the nearest one standing, and to one that
+ * already blinks only when no steady one stands.
  */
 #include "src/game/level/product.h"
 
@@ -47,6 +48,29 @@
 // The handle itself is not cleared; callers that test it later set it to null themselves.
 void Cancel(qe::actions::ActionHandle& action) {
     if (action) action->Cancel();
+}
+
+// Squared, which is enough to compare two distances and needs no root.
+float SquaredTipDistance(mwk::misc::CPoint2f a, mwk::misc::CPoint2f b) {
+    const float dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the product tip, on leaving a product at `from`, goes to `a` rather than to `b`.
+// A product that blinks for its warning is faded for part of the time and makes a poor target, so
+// a steady one comes first however far away it lies. Between two of the same sort the nearer one
+// wins: the player is already looking there. At equal distance the one lower on the field is
+// taken, then the one further left. The view's set cannot settle it: it is ordered by address,
+// which differs from run to run.
+bool SuitsTipBetter(const CProduct& a, const CProduct& b, mwk::misc::CPoint2f from) {
+    if (a.IsExpiring() != b.IsExpiring()) return b.IsExpiring();
+    const mwk::misc::CPoint2f placeA = a.GetPosition();
+    const mwk::misc::CPoint2f placeB = b.GetPosition();
+    const float distanceA = SquaredTipDistance(placeA, from);
+    const float distanceB = SquaredTipDistance(placeB, from);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (placeA.Y != placeB.Y) return placeA.Y > placeB.Y;
+    return placeA.X < placeB.X;
 }
 
 // While a tip over the level's buttons waits for its answer the field takes no tap: a product
@@ -129,6 +153,7 @@
                                  [](CActionClient* c) { static_cast<CProduct*>(c)->StartExpiring(); });
         return;
     }
+    // From here on a tip that moves on comes to this product only when no steady one stands.
     m_Expiring = true;
     Blink(0);
 }
@@ -226,7 +251,8 @@
     CGameObject::RemoveFromScene();
 }
 
-// The tip is handed on first, while the view still has its ground products to choose from. Hiding
+// The tip is handed on first, while the view still has its ground products to choose from; the
+// next one is looked for around the place this product has at that moment. Hiding
 // comes before the view is told, so IsStanding is already false for this product.
 void CProduct::RemoveFromScene() {
     LeaveTip();
@@ -270,11 +296,14 @@
     CLevelView* view = CLevelView::GetCurrent();
     // After the end of the level the tip is not passed on.
     if (!view || view->IsLevelEnded()) return;
-    for (CProduct* other : view->GetGroundProducts())
-        if (other != this && other->IsStanding()) {
-            other->ShowTip();
-            return;
-        }
+    // All candidates are compared before the tip is shown, so the order of the set does not matter.
+    const mwk::misc::CPoint2f from = GetPosition();
+    CProduct* next = nullptr;
+    for (CProduct* other : view->GetGroundProducts()) {
+        if (other == this || !other->IsStanding()) continue;
+        if (!next || SuitsTipBetter(*other, *next, from)) next = other;
+    }
+    if (next) next->ShowTip();
 }
 
 // Does nothing while a parachute is already attached, or when none can be made. The parachute
@@ -334,6 +363,8 @@
 // here on taps are refused and the tip cannot come back to this product.
 void CProduct::FlyAway() {
     m_Carried = true;
+    // Before the flight moves the product: the tip's next one is looked for around the place where
+    // this one lay.
     LeaveTip();
     if (CLevelView* view = CLevelView::GetCurrent()) view->OnProductLost(this);
     SetFlags(static_cast<std::uint16_t>(GetFlags() | FlagNoTap));
